When a long option is misspelt, the command line only answers "unknown option '--chapter'", and the user has to search the long usage line to find the right spelling. The error should also name the known long option when the typed name is one slip away from it: one character missing, extra or wrong, or two neighbouring characters swapped. For example: "unknown option '--chapter', did you mean '--chapters'?". This should cover the player switches, --help and --version too. The line must still be refused, and a name that is close to no option keeps today's message.

In parseArgs, a long word is cut at its first '=', the name goes to findLong, and a null result ends the parse with "unknown option '" + shownName + "'". That message repeats what the user typed and nothing more. The parser holds the full set of names at that moment, so it could tell a near miss from nonsense, but it treats both alike. The command then probably prints the usage line under the error, since the run tests expect exactly that pair. That line is long, and finding one missing letter in it is tedious.

The names invite such slips. --chapters is plural while --piece is singular, even though --piece is the one given several times, so --chapter and --pieces are both easy to type. Hyphenated flags such as --carry-line add more chances. The remedy I want is a hint at the end of the error. I do not want the parser to accept the near name. Guessing would start a split that writes files on the strength of a typo, and it would make every future option name a possible change of meaning for an old command.

For closeness I choose a strict rule: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a larger limit needs a matrix and a tuned threshold, and with names as short as --at it would soon offer hints that have nothing to do with what was typed. The strict rule needs no table. I drop the common start and the common end of the two names and look at what remains. If each remainder has at most one character, a single insertion, deletion or replacement explains the difference. If both remainders have two characters and one is the reverse of the other, it is a swap. Anything else is not close.

Take --chapter=book.m4b. Today the name is chapter, findLong returns null, and the error is "unknown option '--chapter'". With the rule, the common start chapter goes away, leaving an empty remainder on the typed side and "s" on the other. The error becomes "unknown option '--chapter', did you mean '--chapters'?". The attached value stays out of the message, because shownName is built from the name alone.

A second example is --verison. The common start is "ver" and the common end is "on", which leaves "is" against "si", so the swap is recognised and --version is offered. This case needs some care: --help and --version are matched as whole words before the lookup, so findLong has no entry for them. I therefore keep their two names in a small array that only the hint searches. Adding them to kOptions would require an Apply function for each and would let the lookup find options that are handled elsewhere.

The search runs only when findLong has failed, so a valid command line takes the same path as before. The result is a std::string_view into a constexpr table or that small array, so it remains valid until the message is built. Names are tried in the order kOptions, kSwitchOptions, then the two whole words, and the first close one wins. One suggestion is enough for a one-line error, and the option names are far enough apart that a tie is unlikely.

The hint belongs to the long form only. A short option is a single letter, so every other letter would count as one wrong character and the hint would be arbitrary. For that reason the suggestion is looked up inside the long branch, and an unknown short option leaves it empty and gets the same text as today. An empty long name, as in --=x, is not close to any option either, since even --at is two characters away.

Tests should pin the exact error for each kind of slip: --chapter for a missing character, --pieces for an extra one, --autio for a wrong one and --verison for a swap. One case should use a player switch, such as --cary-line, because those names live in the second table. --nope and --nope=1 should still give "unknown option '--nope'" with nothing after it, and each of these lines must still come back as Request::Invalid.

@@ -4,7 +4,8 @@
  * short and long names and a function that stores its value. kSwitchOptions is built at compile
  * time from kPlayerSwitches, so each player switch becomes a long flag that takes no value.
  * parseArgs walks the words once, handing each value to its option's function, then asks
- * conflictOf about choices that clash only as a whole. usageLine and helpText build their text
+ * conflictOf about choices that clash only as a whole. An unknown long option is refused along
+ * with the known one it misses by one slip, if any. usageLine and helpText build their text
  * from the same tables of switches, chapter extensions and encodings.
  */
 #include "cli/parse_args.h"
@@ -172,6 +173,43 @@
             return &option;
     }
     return nullptr;
+}
+
+// The long options that parseArgs matches as whole words, so neither table holds them.
+constexpr std::array<std::string_view, 2> kWholeWords{"help", "version"};
+
+// Whether one slip of the keyboard separates the two names: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+    // Without their common start and end, only the parts that differ are left.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The first long option one slip away from `name`, without its "--"; empty when there is none.
+std::string_view nearestLong(std::string_view name) {
+    for (const auto& option : kOptions) {
+        if (oneSlipApart(name, option.longName))
+            return option.longName;
+    }
+    for (const auto& option : kSwitchOptions) {
+        if (oneSlipApart(name, option.longName))
+            return option.longName;
+    }
+    for (const std::string_view word : kWholeWords) {
+        if (oneSlipApart(name, word))
+            return word;
+    }
+    return {};
 }
 
 ParsedArgs invalid(std::string error) {
@@ -251,6 +289,7 @@
         const KnownOption* option = nullptr;
         std::optional<std::string> attached;  // a value written in the same word
         std::string shownName;
+        std::string_view meant;  // the long option an unknown name nearly spells
         // In the long form the name runs to the first '=' and the rest, even if empty, is the
         // value: "--at=" gives an attached empty value.
         if (word[1] == '-') {
@@ -263,6 +302,8 @@
                 return invalid("option '" + shownName + "' takes no value");
             }
             option = findLong(name);
+            if (option == nullptr)
+                meant = nearestLong(name);
             if (equals != std::string_view::npos)
                 attached = std::string(body.substr(equals + 1));
         } else {
@@ -276,8 +317,12 @@
         }
         // The error shows the name as typed, without any attached value: "--nope=1" reports
         // '--nope'.
-        if (option == nullptr)
-            return invalid("unknown option '" + shownName + "'");
+        // A near miss is still refused, but names the option: "--chapter" asks about '--chapters'.
+        if (option == nullptr) {
+            const std::string hint =
+                meant.empty() ? "" : ", did you mean '--" + std::string(meant) + "'?";
+            return invalid("unknown option '" + shownName + "'" + hint);
+        }
 
         std::string value;
         if (!option->takesValue) {
